Let Open start reading again when the channel's reading thread is no longer reading. If the COM port cannot be opened at first, the reading thread ends. A later Open still returns RET_CODE_OK and does nothing, so the channel stays silent until someone calls Close first. The same applies to a thread that was told to stop and is still finishing. A listener that calls Close and then Open on the reading thread makes that thread delete its own object; such an Open should return RET_CODE_END_POTOK and change nothing. Open on a thread that is still reading must behave as now.

Open decides whether there is anything to do with one test: if thread_ is not null, it returns RET_CODE_OK. That test asks whether a thread object exists, not whether the thread still reads. The two differ as soon as the thread body has returned while the object stays in thread_, and nothing in Open looks at that.

The ordinary way to get there is in Read. When CreateComPort fails on the first attempt, Read logs the failure and returns. The thread is then over, but the pointer stays where Open put it. The comment there says that waiting for the port to be listed is only for a port that has been open before, so nobody retries a port that is missing at the start.

Take a decoder whose adapter is not plugged in. Open(1000, 1) sets StartCounter to 1000, starts the thread and returns RET_CODE_OK, and the thread ends after the failed CreateComPort. The user plugs the adapter in and the program calls Open(2000, 1). With the present lines thread_ is not null, so the result is RET_CODE_OK again, StartCounter is still 1000 and nothing reads the port. The caller has no hint that a Close is needed in between.

With the new condition the same second call sees that the thread has finished. It joins and deletes the old thread object, stores 2000 in StartCounter and goes through the rest of Open as a first call does. The new thread tries the port again, and now the adapter is there. The result code is the same as before, but this time it is true.

The base thread class already offers what I need: Finished() tells that the body has ended, and Terminated() tells that a stop was requested. I use both. A thread that was told to stop but has not unwound yet is about to fall silent, so reporting success on its account would be just as wrong. StillReading therefore holds only when neither flag is set, and only then does Open return at once and ignore its arguments.

The second weakness lies a few lines below. When a listener calls Close from inside a call on the reading thread, StopThread moves the object to endedThread_, because the thread cannot join itself. If that listener then calls Open, the present code calls StopPotok on endedThread_ and then resets it. StopPotok called on the thread itself returns at once without joining, so the reset deletes the object whose Read is still running further up the same stack.

Close already guards against this with IsCurrentThread, and StopThread has its own check as well. Open is the only one of the three that lacks it. I put the check and the join into one file-local function, JoinAndDelete, and let all three use it. It returns false and leaves the pointer alone when the caller runs on that very thread, so a later call from another thread can still collect the object.

For the listener case I considered keeping the old object and starting a second thread beside it. That does not work: the old thread may still hold the port, and SerialPort opens a device exclusively, so the new thread would find it busy, fail its first open and end. Both threads would also work on the same decoder state. Refusing is the honest answer, and the listener can hand the reopening to another thread.

The refusal needs a code. RET_CODE_OK would repeat the false success that I am removing. RET_CODE_END_POTOK already stands in this program for an operation cut short by the stop of the reading thread, which is the situation here. The return comes before StartCounter, StreamingMode and closed_ are touched, so a refused Open leaves the channel as closed as it was. Callers that treat any nonzero result as a failed open probably need no change, but a listener that reopens should be checked for it.

Another option is to let Read itself wait for a port that is missing at the start. I leave that alone, because the comment in Read marks the early end as intended, and a mistyped port number would then keep a thread polling for ever. Restarting on an explicit Open gives the user the retry without changing what a failed first open does.

The order inside Open matters. The old thread is joined before StartCounter and the other fields are set, as the existing comment already demands for endedThread_, and the same reason now covers thread_. It is also deleted before the new thread is created, so its port is released by then. I clear PotokRead right after the joins, since it would otherwise point at a deleted object if creating the new thread throws.

The join happens while threadLock_ is held. StopThread and Close join in the same way, so I add no new kind of waiting. A thread that ended by itself is joined practically at once. One that was only told to stop may take until its next stop check, and StopPotok joins it whatever its result, so the deletion that follows is safe.

StopThread and Close keep their results. In StopThread a false result from JoinAndDelete leads to the same RequestStop and the same move to endedThread_ as today. In Close I keep the test that endedThread_ is set before calling the function, because JoinAndDelete counts an empty pointer as done. Without that test Close could clear PotokRead although another thread had just opened the channel between its two lock scopes.

Tests should pin down four cases. Open with a missing port, wait until Thread()->Finished() holds, make the port available, call Open again and expect ReadsDone() to rise and the second start counter to be stored. Open twice on a live stream and expect the same Thread() pointer. Call Close and then Open from a listener and expect RET_CODE_END_POTOK. Then call Open from the test's own thread and expect RET_CODE_OK and a running stream.

@@ -5,7 +5,9 @@
  * cuts them into frames. TakeFrame feeds the serial bit of each frame to the receiver and passes
  * the samples on only while EstID is set. SerialBlockReceived sets EstID after it has published
  * the service information under builtLock_, where ReadTransducerParametrs polls for it from other
- * threads. Open, Close and StopThread share the thread pointers under threadLock_.
+ * threads. Open, Close and StopThread share the thread pointers under threadLock_. Open replaces a
+ * thread that no longer reads, so a channel whose port was missing at first can be opened again
+ * without a Close in between.
  */
 #include "decoders/classic/decoder_com.h"
 
@@ -39,6 +41,23 @@
   std::tm local{};
   localtime_r(&now, &local);
   return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Whether the thread still takes the stream. It does not once Read has returned by itself, as after
+// a failed first open, nor once it was told to stop and is only finishing its last call.
+bool StillReading(const TPotokReadCOM& thread) {
+  return !thread.Finished() && !thread.Terminated();
+}
+
+// Joins the thread and deletes its object; an empty pointer counts as done. False, with the pointer
+// left as it is, when the caller runs on this very thread: it cannot join itself, and the object is
+// still in use further up the stack.
+bool JoinAndDelete(std::unique_ptr<TPotokReadCOM>& thread) {
+  if (!thread) return true;
+  if (thread->IsCurrentThread()) return false;
+  thread->StopPotok();  // joins whatever its result
+  thread.reset();
+  return true;
 }
 
 }  // namespace
@@ -376,7 +395,8 @@
   inSync_ = false;
   ResetSerialChannel();
   // A failed first open ends the thread. Waiting for the port to be listed again is only for one
-  // that has been open before.
+  // that has been open before; here the next Open of the decoder starts a new thread, which tries
+  // the port again.
   if (!CreateComPort()) {
     Log("Read", "Не удалось открыть СОМ-порт");
     return;
@@ -430,16 +450,20 @@
   return MakeDecoder<TDecoderCOM>(nKan, comPort, debugFlag, params);
 }
 
-// With a thread already running it succeeds at once and ignores both arguments.
+// With a thread that still reads it succeeds at once and ignores both arguments. A thread that has
+// ended by itself or was told to stop is replaced by a new one, and both arguments apply as in a
+// first Open.
 int32_t TDecoderCOM::Open(int64_t startCounter, uint8_t streamingMode) {
   std::lock_guard lock(threadLock_);
-  if (thread_) return RET_CODE_OK;
-  // A thread that was closed from its own listener may still be finishing, so it is joined before
-  // the state it uses is set anew.
-  if (endedThread_) {
-    endedThread_->StopPotok();
-    endedThread_.reset();
-  }
+  if (thread_ && StillReading(*thread_)) return RET_CODE_OK;
+  // A thread that was closed from its own listener may still be finishing, and one that ended by
+  // itself was never joined. Either is joined before the state it uses is set anew, and before the
+  // new thread asks for the port, which only one of them can hold.
+  // A listener calling from inside such a thread keeps it from ending, so it is refused before
+  // anything is changed; the channel can be opened from any other thread.
+  if (!JoinAndDelete(endedThread_) || !JoinAndDelete(thread_)) return RET_CODE_END_POTOK;
+  // Must not point at a deleted thread if the creation below throws.
+  PotokRead = nullptr;
   StartCounter = startCounter;
   StreamingMode = streamingMode;
   // The event is manual-reset and stays set after Close; left so, each wait in
@@ -465,16 +489,13 @@
 void TDecoderCOM::StopThread() {
   std::lock_guard lock(threadLock_);
   if (!thread_) return;
-  if (thread_->IsCurrentThread()) {
-    // A listener closes the channel from inside a call on the reading thread: it cannot join itself.
+  if (!JoinAndDelete(thread_)) {
+    // A listener closes the channel from inside a call on the reading thread. Read is still running
+    // further up this very stack, so the object has to live on until another thread joins it.
     thread_->RequestStop();
-    // Read is still running further up this very stack, so the object has to live on until another
-    // thread joins it.
     endedThread_ = std::move(thread_);
     return;
   }
-  thread_->StopPotok();  // joins whatever its result
-  thread_.reset();
   PotokRead = nullptr;
 }
 
@@ -488,11 +509,9 @@
     std::lock_guard lock(threadLock_);
     // Also collects a thread left by an earlier Close from a listener; on that thread itself the
     // join is put off again.
-    if (endedThread_ && !endedThread_->IsCurrentThread()) {
-      endedThread_->StopPotok();
-      endedThread_.reset();
-      PotokRead = nullptr;
-    }
+    // Without such a thread PotokRead is left alone: another thread may have opened the channel
+    // since StopThread gave up the lock.
+    if (endedThread_ && JoinAndDelete(endedThread_)) PotokRead = nullptr;
   }
   return RET_CODE_OK;
 }
